The PWM grid tests pin too few points. The grid set from a frequency is checked at 1000 Hz only. The period fitted from the statement is checked without its simulation step or its steps per output step. An accepted duty and the load energy are checked at 0.25 only, and the energy test patches finished model text by search and replace. Please cover further frequencies and duties, including the energy at each duty, and confirm the step count per part that the model asks for. Tests should state their circuit variations directly, and existing checks must stay.

The frequency test runs one model: a 0.002 s step with a 1000 Hz PWM. It expects a period of 0.001, an hSim of 0.0005 and stepsPerOutput equal to 4. Those numbers follow a rule: the period is the step divided by the whole number of periods in it, hSim is half a period, and there are two half-steps per period. A single point cannot establish that rule. A driver that always put four half-steps into an output step would satisfy the test as it stands.

I therefore loop over 2, 4 and 8 periods per output step, which means 1000, 2000 and 4000 Hz at the same 0.002 s step. For 1000 Hz the expectations are exactly today's. For 4000 Hz they become a period of 0.00025, an hSim of 0.000125 and 16 steps per output step. The factors are powers of two, so the expected periods are exact scalings of the one already checked, and EXPECT_DOUBLE_EQ stays appropriate. I do not include one period per step. It sits on the edge of what the driver accepts for a frequency, and that acceptance would have to be checked in the driver first.

The fitting test has a similar hole. A requested period of 0.3m at a 1m step becomes a third of a millisecond, and the test checks pwmPeriod and the title notice. It does not check whether the rest of the grid was built from the fitted period or from the requested one. A driver that corrected pwmPeriod but left hSim at 0.15 ms would pass. I add hSim near 1e-3 / 6 and stepsPerOutput equal to 6, with the same 1e-15 tolerance for the real value. Three periods of two halves each give that 6, so the new checks follow the same rule as the frequency case.

For the duty, the present test takes 0 and expects 0.01, then takes 0.25 and expects 0.25. I keep both values and add 0.75, so that an accepted duty is checked on either side of one half. I leave 0.5 out of that loop on purpose: Run initialises pwmDutyNow to 0.5, so the check would pass even if the duty were never read. I also do not add a case for a duty near 1. The lower limit is pinned by the existing check, but the upper limit is probably its mirror image, and a test should not rest on that guess.

The energy test matters most here because it is the one that observes what the signal does to the circuit. It expects 0.05 J at duty 0.25, with one and with four steps per part. The arithmetic behind it is 10 W for the duty's share of 20 ms, so the general expectation is 10 * 0.02 * duty. At 0.25 that is still 0.05 J. At 0.5 it is 0.1 J, and at 0.75 it is 0.15 J with a tolerance of 0.0015 J. If the on-part kept a fixed length, today's single duty could not tell, while three duties can.

That test also passes an extra time value of "1" or "4" and trusts that the driver takes it as the number of steps per part. The energy is meant to be the same for both values, so the energy alone cannot show that the value was used. If it were ignored, both passes would run the same grid and agree. Run keeps the number in pwmStepsPerPart, so I compare it with the requested value. This makes the claim about different step counts a real one.

The way the energy test builds its model is the awkward part. It calls pwmModel and then replaces three fragments by searching for their text and giving hard-coded lengths of 9, 9 and 7. Any rewording of one of those fragments in the base model makes find return npos, and replace then throws std::out_of_range, which says nothing about PWM. The steps value is glued on at the end, which works only because the time statement happens to be last.

I give pwmModel an optional last argument, a small struct holding the supply, the load, the outputs and the steps per part. Its defaults are "10", "10", "x2.9" and an empty string, so every four-argument call produces the same text as before. The steps line is written only when its string is non-empty. The energy test names its variations with designated initializers, which are available because the headers already need C++20 for std::endian. The alternative is a second builder for the energy circuit, but that would duplicate the switch, PWM and time statements, and the two copies could drift apart.

For the energy case the text must also come out exactly as the replacements made it: "V 1 0, 10 * p2", "R 2 0, 10 {h1000}", ".o x2.9, c1010", and the steps value on its own indented line. It does, so the 0.25 runs repeat what is tested today. The output index stays 3, because the output list is the same.

Two smaller points remain. The file uses std::unique_ptr without including the memory header itself, so I add that include next to the other standard ones. Inside the loops, a failure has to identify its case, so the new checks print the frequency, the duty or the steps. The comment above the energy test states the quarter and the 0.05 J, so it needs the general formula, while its remark about the former factor of 8 stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "support/in_process_run.h"
@@ -12,17 +13,26 @@
 
 using Outcome = testing::InProcessRun;
 
+// What a test may vary in the model besides its PWM and time values.
+struct Circuit {
+  std::string supply = "10";
+  std::string load = "10";
+  std::string outputs = "x2.9";
+  std::string stepsPerPart;  // last value of the time statement, left out when empty
+};
+
 // A 10 V supply switched by the PWM signal p20 into a 10-ohm load.
 std::string pwmModel(const std::string& duty, const std::string& period, const std::string& dt,
-                     const std::string& frequency) {
-  return "V 1 0, 10\n"
+                     const std::string& frequency, const Circuit& circuit = {}) {
+  return "V 1 0, " + circuit.supply + "\n"
          "Sw 1 2, 0.5, 0.5, 0, 0.001, 0, p20\n"
-         "R 2 0, 10\n"
+         "R 2 0, " + circuit.load + "\n"
          ":pwm 20\n"
          "   " + duty + "\n"
          "   " + period + "\n"
-         ".o x2.9\n"
-         ".t 1\n   0\n   0.02\n   " + dt + "\n   1\n   -1\n   0\n   " + frequency + "\n";
+         ".o " + circuit.outputs + "\n"
+         ".t 1\n   0\n   0.02\n   " + dt + "\n   1\n   -1\n   0\n   " + frequency + "\n" +
+         (circuit.stepsPerPart.empty() ? "" : "   " + circuit.stepsPerPart + "\n");
 }
 
 std::unique_ptr<Outcome> simulate(const std::string& text, int handOverMode = 2) {
@@ -30,12 +40,16 @@
 }
 
 TEST(PwmGrid, FrequencyThatDividesTheStepSetsPeriodHalfStepsAndSubSteps) {
-  auto outcome = simulate(pwmModel("0.5", "0", "0.002", "1000"));
-  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
-  EXPECT_DOUBLE_EQ(outcome->run->pwmPeriod, 0.001);
-  EXPECT_DOUBLE_EQ(outcome->run->hSim, 0.0005);
-  EXPECT_EQ(outcome->run->stepsPerOutput, 4);
-  EXPECT_EQ(outcome->run->method, 1);
+  for (int periods : {2, 4, 8}) {  // per output step of 2 ms
+    const std::string frequency = std::to_string(500 * periods);
+    SCOPED_TRACE(frequency + " Hz");
+    auto outcome = simulate(pwmModel("0.5", "0", "0.002", frequency));
+    ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+    EXPECT_DOUBLE_EQ(outcome->run->pwmPeriod, 0.002 / periods);
+    EXPECT_DOUBLE_EQ(outcome->run->hSim, 0.001 / periods);
+    EXPECT_EQ(outcome->run->stepsPerOutput, 2 * periods);
+    EXPECT_EQ(outcome->run->method, 1);
+  }
 }
 
 TEST(PwmGrid, FrequencyThatDoesNotDivideTheStepIsRefused) {
@@ -51,6 +65,9 @@
   auto outcome = simulate(pwmModel("0.5", "0.3m", "1m", "0"));
   ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
   EXPECT_NEAR(outcome->run->pwmPeriod, 1e-3 / 3, 1e-15);
+  // The half-steps come from the fitted period, not from the one asked for.
+  EXPECT_NEAR(outcome->run->hSim, 1e-3 / 6, 1e-15);
+  EXPECT_EQ(outcome->run->stepsPerOutput, 6);
   ASSERT_EQ(outcome->host.titleNotices.size(), 1u);
   EXPECT_NE(outcome->host.titleNotices[0].find("<注意：pwm 周期 P=3.333333e-04 で計算>"), std::string::npos);
   // The initial check refuses instead of changing the period.
@@ -68,26 +85,33 @@
   auto off = simulate(pwmModel("0", "0", "0.002", "1000"));
   ASSERT_EQ(off->status, 0);
   EXPECT_DOUBLE_EQ(off->run->pwmDutyNow, 0.01);
-  // A duty inside the limits is taken as it is.
-  auto quarter = simulate(pwmModel("0.25", "0", "0.002", "1000"));
-  ASSERT_EQ(quarter->status, 0);
-  EXPECT_DOUBLE_EQ(quarter->run->pwmDutyNow, 0.25);
+  // A duty inside the limits is taken as it is (0.5 is what a fresh run holds anyway).
+  for (const char* duty : {"0.25", "0.75"}) {
+    auto inside = simulate(pwmModel(duty, "0", "0.002", "1000"));
+    ASSERT_EQ(inside->status, 0) << "duty " << duty;
+    EXPECT_DOUBLE_EQ(inside->run->pwmDutyNow, std::stod(duty));
+  }
 }
 
 // Every PWM step is recorded, so the energies recorded step by step add the power
-// times that step: over 20 ms at duty 0.25 a 10 V supply puts 10 W into 10 Ohm for
-// a quarter of the time, 0.05 J, whatever the number of steps per half. (They used
-// to add the power times the whole output step at every half: 8 times too much.)
+// times that step: over 20 ms a 10 V supply puts 10 W into 10 Ohm for the duty's
+// share of the time, 0.05 J at duty 0.25, whatever the number of steps per half. (They
+// used to add the power times the whole output step at every half: 8 times too much.)
 TEST(PwmGrid, EnergiesAddEachStepOnce) {
-  for (const char* steps : {"1", "4"}) {
-    std::string model = pwmModel("0.25", "0", "0.002", "1000");
-    model.replace(model.find("V 1 0, 10"), 9, "V 1 0, 10 * p2");
-    model.replace(model.find("R 2 0, 10"), 9, "R 2 0, 10 {h1000}");
-    model.replace(model.find(".o x2.9"), 7, ".o x2.9, c1010");
-    auto outcome = simulate(model + "   " + steps + "\n");
-    ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
-    const int last = outcome->run->lastFrame;
-    EXPECT_NEAR(std::fabs(outcome->output(last, 3)), 0.05, 0.05 * 0.01) << steps << " steps per part";
+  for (const std::string duty : {"0.25", "0.5", "0.75"}) {
+    for (const std::string steps : {"1", "4"}) {
+      SCOPED_TRACE("duty " + duty + ", " + steps + " steps per part");
+      auto outcome = simulate(pwmModel(duty, "0", "0.002", "1000",
+                                       {.supply = "10 * p2",
+                                        .load = "10 {h1000}",
+                                        .outputs = "x2.9, c1010",
+                                        .stepsPerPart = steps}));
+      ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+      EXPECT_EQ(outcome->run->pwmStepsPerPart, std::stoi(steps));
+      const double energy = 10 * 0.02 * std::stod(duty);
+      const int last = outcome->run->lastFrame;
+      EXPECT_NEAR(std::fabs(outcome->output(last, 3)), energy, energy * 0.01);
+    }
   }
 }
 
